In the wireframe view, a superquadric with a small shape exponent, such as 0.1, is drawn distorted. Its poles open into visible loops, and vertices that belong exactly on a centre plane sit well away from it. For exponents between 0 and 1, these vertices should lie where the shape has them, so that the wireframe can be trusted for placing boxy objects. Superquadrics with other exponents should be drawn as they are now.

DrawSuperquadric samples a 16 by 16 grid of angles. Rows start at -3.1415927 and columns one step later, and both advance by CircleStep, which is 0.3926990875. These constants are rounded, so most angles meant to be half or quarter turns miss them slightly. The sine or cosine that should be zero there comes out as a few hundred-millionths. On its own that error would be invisible, but signedPower then raises the magnitude to eps0 or eps1, and an exponent well below 1 turns a tiny number into a substantial one.

Take eps0 = 0.1. At i = 4, eta is -1.57079635 and its cosine is about -2.3e-8. Today ce becomes about -0.17, so with a scaleX of 100 and an eps1 of 1 the row that should collapse into the pole reaches about 17 scene units from the axis. At i = 0, the sine is about 4.6e-8 and se becomes about 0.18, while at i = 8 eta is exactly 0 and se is 0. Two tracings of the same equator therefore end up at different heights. With the residue treated as zero, ce at i = 4 and se at i = 0 are both 0, so the row closes at the pole and the equator is level.

More digits in the start angle would not cure this. CircleStep is shared through the projection header, so I don't want to change it here, and even a full-precision pi leaves a residue near 1e-16, which to the power 0.1 is still about 0.025. The sound approach is to recognise the axis values before the power is taken. I prefer to keep signedPower as plain arithmetic and put this rule in a small helper for the grid, because the cut-off is only justified by the angles used there: the smallest genuine sine or cosine on the grid is about 0.38, and the residues stay below 5e-8. A limit of 1e-6 separates the two with a wide margin on both sides.

The rule should apply only when the exponent is above 0 and below 1. From 1 upwards the power keeps the residue at least as small as it was, so those shapes can keep exactly the values they have today. An exponent of 0 gives magnitude 1 for every input, and a negative one has no sensible value at zero, so I leave both on the existing path. The rows use eps0 and the columns eps1, so each factor has to be judged by its own exponent.

A test should draw a superquadric with eps0 = 0.1 and check that the pole row projects to a single position and that the i = 0 and i = 8 rows lie on the same plane through the centre. The same check on eps1 covers the columns, and a case with both exponents at 1 should give the present picture. The decomposition of superquadrics into triangles probably samples its own angles, so whether it suffers from the same residue still has to be checked separately.

@@ -109,6 +109,21 @@
     // exponent is NaN. The sign is then restored: t = -0.5 and e = 2 give -0.25.
     const double magnitude = pow(fabs(t), e);
     return t < 0.0 ? -magnitude : magnitude;
+}
+
+// Sines and cosines of the superquadric's grid angles below this are zeros
+// missed by rounding: the residues stay under 5e-8, and the smallest true
+// value on the grid is sin(pi/8), about 0.38.
+constexpr double AXIS_RESIDUE = 1e-6;
+
+// signedPower for the sine or cosine of a grid angle.
+double gridPower(double t, double e)
+{
+    // An exponent between 0 and 1 magnifies the residue: 2.3e-8 to the power 0.1 is 0.17, which
+    // would push a vertex visibly off its axis. Other exponents take the value as it is.
+    if (e > 0.0 && e < 1.0 && fabs(t) < AXIS_RESIDUE)
+        return 0.0;
+    return signedPower(t, e);
 }
 
 // The point references of a drawable object, or false when its kind is
@@ -508,13 +523,16 @@
     const double centre[3] = {c.x, c.y, c.z};
     WindowPos S[16][16];
     for (int i = 0; i < 16; ++i) {
-        // Rows start at -3.1415927 and step by CircleStep; columns start one step later.
+        // Rows start at -3.1415927 and step by CircleStep; columns start one step later. The angles
+        // only come close to the quarter turns, which gridPower allows for.
         const double eta = -3.1415927 + i * CircleStep;
-        const double ce = signedPower(cos(eta), q.eps0);
-        const double se = signedPower(sin(eta), q.eps0);
+        const double ce = gridPower(cos(eta), q.eps0);
+        const double se = gridPower(sin(eta), q.eps0);
         for (int j = 0; j < 16; ++j) {
             const double omega = -3.1415927 + (j + 1) * CircleStep;
-            double g[3] = {ce * signedPower(cos(omega), q.eps1), ce * signedPower(sin(omega), q.eps1), se};
+            const double co = gridPower(cos(omega), q.eps1);
+            const double so = gridPower(sin(omega), q.eps1);
+            double g[3] = {ce * co, ce * so, se};
             rotateFrame(g, q.rotX, q.rotY, q.rotZ);
             for (int axis = 0; axis < 3; ++axis)
                 g[axis] = g[axis] * scale[axis] + centre[axis];
